Temporary files for the archiver's streams ignore `$TMPDIR`. They land wherever the C library puts them, usually `/tmp`, which may be small or held in memory, so a large job can run out of space although the user has named a roomier folder.

Create them in the program's usual temporary folder, which follows `$TMPDIR`. If no file can be created there, fall back to today's place, so a bad setting does not stop work that succeeds now. The file must still disappear when closed, and one made in the chosen folder should not be inherited by programs started later. Failure messages keep their wording.

`FileStream::OpenTemporary` gets its stream from `std::tmpfile()`. That function takes no argument, so the caller has no say in where the file goes. Common C libraries use a fixed directory, usually `/tmp`, and glibc does not consult `$TMPDIR` for this call. The rest of the program does have a notion of the temporary folder: `platform::TempFolder()` is documented as `$TMPDIR`, else `/tmp/`, always ending in the separator. The stream simply never asks it.

This matters because of what a temporary stream probably holds here, namely archive data that is written and then read back, which can be as large as the job itself. On a machine where `/tmp` is a small partition or lives in memory, setting `$TMPDIR` is the ordinary remedy. At present it has no effect on these files, and the user sees a write error about missing space while the folder they chose stays empty.

Take `TMPDIR=/data/scratch`. Under the present lines, `OpenTemporary` calls `std::tmpfile()` and the data typically goes to `/tmp`. Under the new lines, `platform::TempFolder()` gives `/data/scratch/`, a file without a name is opened in that folder, and `file_` is a `w+b` stream on it. In both cases `path_` is "temporary file", so later messages read as before.

Now take `TMPDIR=/missing`, a folder that does not exist. Today this setting does no harm, because nothing here looks at it. Without care, the new behaviour would turn it into "temporary file: cannot create: No such file or directory". I don't want a stale environment variable to break work that succeeds now, so `std::tmpfile()` stays as the second try. With `/missing/`, both ways of creating the file fail with `ENOENT`, the helper returns -1, and the stream comes from the C library exactly as it does today.

If the second try fails as well, `Failure("cannot create")` reports the reason left by `std::tmpfile()`, which is the reason it reports now. Reporting the first failure instead would arguably help someone who misspelled the variable. However, it would change which reason appears in situations that already fail today, so I keep the present one.

There are several ways to create the file. `platform::MakeTempFile` creates a uniquely named file in a given folder, but it returns a path, so I would have to open that path a second time. The `ScratchFile` interface in the platform layer is closer in spirit, but it offers appends and positioned reads rather than a `std::FILE` or a descriptor, and `FileStream` is built around both. Working with a descriptor directly fits this class best, since `OpenRead` already puts a stream on one.

On Linux, `O_TMPFILE` opens a file that never has a name, so nothing remains if the process dies at any moment. Not every system defines the flag, and some file systems and older kernels refuse it. I therefore guard it with `#ifdef`, and if the call fails for whatever reason, I go on to `mkstemp` followed directly by `unlink`. I see no need to sort the error codes: if the folder itself is the problem, `mkstemp` fails too, and its result decides.

With `mkstemp` there is a short interval in which the file has a name, and a process killed in that interval leaves an empty file behind. I accept this because it only concerns systems without the nameless variant. If `unlink` fails, I give the descriptor up and let the fallback take over. Keeping it would mean writing a large file that stays on the disk after closing, which breaks the promise that the file is removed when closed.

The new descriptor should also be close-on-exec, as `OpenRegularFile` already arranges with `O_CLOEXEC`. The `O_TMPFILE` call can take the flag directly. `mkstemp` has no parameter for it, so `fcntl` sets `FD_CLOEXEC` afterwards. A caller could notice this difference only if it started a program that expected to find the temporary file under the inherited descriptor number, which I consider unlikely. The fallback stream keeps whatever `std::tmpfile()` does.

Creating the stream now takes two steps, a descriptor and then `fdopen`, and the second step can fail after the first has succeeded. `OpenRead` already has this situation and handles it by building the `Status` before `::close(fd)`, because `close` may overwrite `errno`. The `fstat` branch in `OpenRegularFile` uses the same ordering. The `unlink` failure and the `fdopen` failure for temporary files would bring more occurrences of the same care, so this is the moment to put it in one place.

I do that with a small helper that saves `errno`, closes the descriptor and restores `errno`. A second helper puts the stream on a descriptor and owns that descriptor in either outcome: `fdopen` takes it over on success, and the helper closes it on failure. With these, the `fstat` branch and `OpenRead` can build their message after the cleanup and still name the right cause. For example, an `fdopen` that fails with `ENOMEM` still yields "cannot open" with the reason for `ENOMEM`, even if `close` sets another value in between.

The mode for the temporary stream is `w+b`, which matches the read and write access that `std::tmpfile()` provides. `fdopen` does not truncate with this mode, but the file is new and empty, so that makes no difference. The permissions also need no attention: the nameless file is opened with read and write for the owner, and `mkstemp` gives the same.

The comment at the top of the source needs an update. It says that the reason must be taken before a cleanup call such as `close`, which no longer describes how the failure paths work, and it says nothing about where temporary files go. Both points belong there, because someone adding another open function will want to know the cleanup rule and the order of places.

A test should set `$TMPDIR` to a fresh folder, call `OpenTemporary`, write some bytes, seek back and read them again, and check that a listing of the folder shows no entry. On Linux it can also resolve the link under `/proc/self/fd` for `fd()` and check that it lies in that folder, since an empty listing alone would also pass today. A second test should point `$TMPDIR` at a missing folder and expect success, provided that the C library's own place is writable. The `fdopen` failure is hard to provoke without fault injection, so I would check that path by reading it.

@@ -1,13 +1,17 @@
 /*
  * Wraps C streams and raw descriptors, turning failures into a Status built from the path and
- * errno. OpenRegularFile does the opening for both classes: FileStream puts a buffered std::FILE
- * on the descriptor, while SourceFile reads the descriptor directly. The reason comes from errno,
- * so it has to be taken before a cleanup call such as close can overwrite it. Reads, writes and
- * seeks use file_ or fd_ unchecked and need a successful open first.
+ * errno. OpenRegularFile opens the named files for both classes: FileStream puts a buffered
+ * std::FILE on the descriptor, while SourceFile reads the descriptor directly. The reason comes
+ * from errno, so a descriptor given up after a failed call is closed by CloseKeepingErrno, which
+ * leaves errno as that call set it. Temporary files have no name and go to the program's temporary
+ * folder ($TMPDIR, else /tmp/), because they can outgrow the place std::tmpfile picks; that place
+ * is only the second choice. Reads, writes and seeks use file_ or fd_ unchecked and need a
+ * successful open first.
  */
 #include "lha/file_stream.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,17 +23,26 @@
 namespace tessaly::lha {
 
 std::string SystemReason() { return std::strerror(errno); }
+
+namespace {
+
+// Closes `fd` after a failed call whose reason is still in errno. close may set errno itself, so
+// the value is put back and the caller can build its Status afterwards.
+void CloseKeepingErrno(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
+}  // namespace
 
 Status OpenRegularFile(int folderFd, const std::string& path, int* fd, struct stat* info) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever.
   const int opened = ::openat(folderFd, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (opened < 0) return Status::Error(path + ": cannot open: " + SystemReason());
   if (::fstat(opened, info) != 0) {
-    // The Status is built before close, which may set errno itself and so replace the reason fstat
-    // gave.
-    const Status s = Status::Error(path + ": cannot open: " + SystemReason());
-    ::close(opened);
-    return s;
+    CloseKeepingErrno(opened);
+    return Status::Error(path + ": cannot open: " + SystemReason());
   }
   // The type is checked on the open descriptor, so swapping the path after the open cannot change
   // the answer.
@@ -43,6 +56,44 @@
   return Status::Ok();
 }
 
+namespace {
+
+// Puts a buffered stream on `fd` and takes the descriptor over in either case: the stream closes
+// it later, or, since fdopen leaves it open when it fails, it is closed here. Returns nullptr with
+// errno set on failure.
+std::FILE* StreamOn(int fd, const char* mode) {
+  std::FILE* const file = ::fdopen(fd, mode);
+  if (file == nullptr) CloseKeepingErrno(fd);
+  return file;
+}
+
+// Creates an empty file in `folder` (which ends in the separator) and opens it for reading and
+// writing. The file has no name by the time this returns, so it goes when the descriptor is
+// closed. Returns the descriptor, or -1 with errno set.
+int OpenNamelessFile(const std::string& folder) {
+#ifdef O_TMPFILE
+  // The file never gets a name, so nothing remains even if the process dies right here.
+  const int nameless =
+      ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (nameless >= 0) return nameless;
+  // Some file systems and older kernels refuse the flag. The reason is not examined: if the folder
+  // itself is at fault, mkstemp fails below as well.
+#endif
+  std::string name = folder + "tessaly-lha-XXXXXX";
+  const int named = ::mkstemp(name.data());
+  if (named < 0) return -1;
+  if (::unlink(name.c_str()) != 0) {
+    // A file that keeps its name would stay on the disk after closing, so it is not used.
+    CloseKeepingErrno(named);
+    return -1;
+  }
+  // mkstemp has no parameter for this flag.
+  ::fcntl(named, F_SETFD, FD_CLOEXEC);
+  return named;
+}
+
+}  // namespace
+
 FileStream::~FileStream() {
   if (file_ != nullptr) std::fclose(file_);
 }
@@ -68,20 +119,20 @@
   int fd = -1;
   struct stat info {};
   if (Status s = OpenRegularFile(AT_FDCWD, path, &fd, &info); !s.ok()) return s;
-  file_ = ::fdopen(fd, "rb");
-  if (file_ == nullptr) {
-    // fdopen takes over the descriptor only when it succeeds, so here it still has to be closed,
-    // after Failure has read errno.
-    const Status s = Failure("cannot open");
-    ::close(fd);
-    return s;
-  }
+  file_ = StreamOn(fd, "rb");
+  if (file_ == nullptr) return Failure("cannot open");
   return Status::Ok();
 }
 
 Status FileStream::OpenTemporary() {
   path_ = "temporary file";
-  file_ = std::tmpfile();
+  // std::tmpfile takes no folder and usually ignores $TMPDIR, so the program's own temporary
+  // folder is tried first.
+  const int fd = OpenNamelessFile(platform::TempFolder());
+  file_ = fd >= 0 ? StreamOn(fd, "w+b") : nullptr;
+  // A $TMPDIR that is missing or cannot be written must not stop the work while the C library
+  // still finds a place. If that fails too, the reason reported is the one it gives.
+  if (file_ == nullptr) file_ = std::tmpfile();
   if (file_ == nullptr) return Failure("cannot create");
   return Status::Ok();
 }
